The bracket and brace tests draw their shapes only in boxes whose top left corner is (0, 0). A renderer that forgets to add the object's left or top edge therefore passes, although it would misplace the shape almost anywhere on a sheet.

Please also cover the six shapes in a box away from the origin. The filled area, the open outlines and the text rectangle should move with the box. The stated corner points of the left brace and the brace pair should be pinned there as well. The existing checks stay as they are.

The stated geometry of these shapes is written in terms of the object's edges. The comments place the left brace's top hook at (R - 1 - rb, T + a) and the pair's straight point at (R - a - 1, B - a - 1). The numbers beside those comments, however, come from boxes that start at (0, 0), where L and T are both zero. An expression that should contain L or T gives the same result without it, so these checks cannot tell a correct renderer from one that drops either term.

The left brace shows this well. In the 40 x 200 box at the origin, p[51] must be (20, 15) and p[52] must be (20, 85). A renderer that computes the first point from the width and the corner radius alone, without the left and top edges, also produces (20, 15) and passes. With the box moved to (7, 11), its right edge is 47 and its top edge is 11, so the correct point is (27, 26). The faulty renderer still gives (20, 15) there and fails.

The text rectangle has the same gap. The check compares c.text with frame.textRect after one call of RecordRenderer on c.rect. RecordRenderer starts frame->textRect as the rectangle it is given, and the renderer then moves its edges. An edge that is assigned from a size instead of being moved goes unnoticed at the origin, whereas comparing with the moved expectation exposes it.

I choose (7, 11) as the second origin because the shared ShapeBox for polygon shapes starts there too. The two offsets also differ from each other, so a mix-up of left and top shows up as well. One constant, MovedOrigin, and one small helper, MoveBox, supply both the moved object box and the moved text expectation. That way the table of cases needs neither a second set of rectangles nor a new column, and a case added later is drawn at both places automatically.

For the outlines I compare the moved drawing with the one at the origin, point by point, through ExpectMovedOutline. The alternative is to write out expected points for each shape, which is unreadable for outlines with this many points and would only repeat what the origin drawing already says. I allow one pixel per coordinate in this comparison. The shared circle points are declared as lying about (0, 0) with a centre added afterwards, so the shift is probably exact, but the tip of the brace is already checked with a tolerance of one pixel. A missing offset of 7 or 11 is far outside that tolerance, so it is still caught.

The tolerance would hide an error of a single pixel, so the stated points need exact checks at the moved box too. For the left brace these are (27, 26), (27, 96) and (27, 195), and the tip's y must be 111. The tip's x stays within one pixel, now of 7, just as it stays within one pixel of 0 at the origin. For the brace pair, the 100 x 60 box moved to (7, 11) has its right edge at 107 and its bottom edge at 71. The straight point (94, 54) therefore becomes (101, 65), which follows from the formula in the comment with the same a.

Some details keep failures readable. ExpectMovedOutline asserts equal sizes before it indexes, and it traces the point index. The table test asserts that there is one moved polygon and that the number of moved outlines matches before it pairs them. I compare both the polygon and the polylines, because the area and the open outline are separate figures and either one could be left behind. The moved figures come from RecordShape, and the moved text rectangle comes from RecordRenderer, which hands back the frame.

The checks at the origin keep their values and tolerances, and the moved ones follow them, reusing r, p and braces only once the origin checks are done with them. I leave boxes with negative coordinates out. TruncateToPixel is declared to truncate toward zero, so rounding there would need to be checked in the renderers first, and the missing-edge mistake is already caught with a positive offset.

@@ -2,6 +2,29 @@
 #include "tests/objects/shape_test_support.h"
 
 namespace {
+
+// Where the shapes are drawn a second time, so that a renderer that leaves out
+// the object's left or top edge does not pass.
+constexpr POINT MovedOrigin = {7, 11};
+
+// A box given at the origin, moved to MovedOrigin.
+RECT MoveBox(RECT box)
+{
+    return RECT{box.left + MovedOrigin.x, box.top + MovedOrigin.y,
+                box.right + MovedOrigin.x, box.bottom + MovedOrigin.y};
+}
+
+// The moved figure is the one at the origin shifted by MovedOrigin; a point of
+// an arc may round one pixel apart.
+void ExpectMovedOutline(const std::vector<POINT>& atOrigin, const std::vector<POINT>& moved)
+{
+    ASSERT_EQ(atOrigin.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(atOrigin[i].x + MovedOrigin.x, moved[i].x, 1);
+        EXPECT_NEAR(atOrigin[i].y + MovedOrigin.y, moved[i].y, 1);
+    }
+}
 
 TEST(BracketsBraces, OutlinesAndTextRectangles)
 {
@@ -36,6 +59,16 @@
         EXPECT_EQ(polygons[0]->points, joined);
         RecordRenderer(&bracket, c.rect, &frame);
         EXPECT_EQ(c.text, frame.textRect);
+        // Away from the origin the area, the outlines and the text rectangle move along.
+        DrawingRecording m = RecordShape(&bracket, MoveBox(c.rect));
+        auto movedPolygons = PointsOf(m, RK_POLYGON);
+        ASSERT_EQ(1u, movedPolygons.size());
+        ExpectMovedOutline(polygons[0]->points, movedPolygons[0]);
+        auto movedLines = PointsOf(m, RK_POLYLINE);
+        ASSERT_EQ(lines.size(), movedLines.size());
+        for (size_t i = 0; i < lines.size(); i++) ExpectMovedOutline(lines[i], movedLines[i]);
+        RecordRenderer(&bracket, MoveBox(c.rect), &frame);
+        EXPECT_EQ(MoveBox(c.text), frame.textRect);
     }
 }
 
@@ -51,6 +84,14 @@
     EXPECT_EQ((POINT{20, 15}), p[51]);          // the top hook's left end (R - 1 - rb, T + a)
     EXPECT_EQ((POINT{20, 85}), p[52]);          // straight down
     EXPECT_EQ((POINT{20, 184}), p[155]);        // the bottom hook's start (R - 1 - rb, B - a - 1)
+    // The same points of the brace moved to (7, 11).
+    r = RecordRenderer(&left, MoveBox(RECT{0, 0, 40, 200}), &frame);
+    p = PointsOf(r, RK_POLYLINE)[0];
+    EXPECT_NEAR(7, p[103].x, 1);
+    EXPECT_EQ(111, p[103].y);
+    EXPECT_EQ((POINT{27, 26}), p[51]);
+    EXPECT_EQ((POINT{27, 96}), p[52]);
+    EXPECT_EQ((POINT{27, 195}), p[155]);
     // The right brace's tip is at the right edge.
     DrawingObject right = MakeShapeObject(88);
     r = RecordRenderer(&right, RECT{0, 0, 40, 200}, &frame);
@@ -74,6 +115,11 @@
     EXPECT_EQ((POINT{99 - braces[0][206].x, braces[0][206].y}), braces[1][0]);
     EXPECT_EQ((POINT{94, 54}), braces[1][52]);  // the straight point (R - a - 1, B - a - 1)
     EXPECT_EQ((POINT{99 - braces[0][0].x, braces[0][0].y}), braces[1][206]);
+    // Moved to (7, 11), the straight point keeps its distance from the right and bottom edges.
+    r = RecordRenderer(&pair, MoveBox(RECT{0, 0, 100, 60}), &frame);
+    braces = PointsOf(r, RK_POLYLINE);
+    ASSERT_EQ(2u, braces.size());
+    EXPECT_EQ((POINT{101, 65}), braces[1][52]);
 }
 
 TEST(BracketsBraces, FillAndLineApart)
